When the tests encode a black picture into an output file, the helper reports success even if the encoder delivers no packet, or if a step other than draining ends with AVERROR_EOF. The built-in preset test can therefore pass on a file without a picture. Such cases should fail with a clear message, and the preset test should confirm that the file holds exactly one video frame.

The drain loop in WriteBlackFrame uses the single variable err for three things: the result of sending to the encoder, the result of avcodec_receive_packet and the result of av_interleaved_write_frame. After the loop, the only question asked is whether err is negative and different from AVERROR_EOF. That check cannot tell the normal end of draining from an AVERROR_EOF returned by one of the other calls. It also says nothing about whether a packet was ever written.

Take an encoder that accepts the picture and the flush but produces nothing. The first avcodec_receive_packet returns AVERROR_EOF, the loop body never runs, and the function returns "", which means success. With the new lines packets is still 0 at that point, so the result is "encoding: 0 packets written for one picture". As a second example, suppose av_interleaved_write_frame returns AVERROR_EOF for the only packet. Today the loop ends and the result is again "". In the new form drained is still false, so the function returns "encoding: " followed by the library's text for that error. In the normal case one packet is written, the next receive returns AVERROR_EOF, and the result stays "".

I record the end of draining where it happens, directly after avcodec_receive_packet, instead of extending the condition after the loop. By then err no longer shows which call set it, so no comparison there can separate the cases. The loop can only end with a negative err, so when drained is false there is always a real error code to pass to Error. This also covers failures before the loop: a negative err from sending the picture or the flush skips the loop and is reported, AVERROR_EOF included. Both av_packet_free and av_frame_free still run before any of the returns, so the new failure paths leak nothing.

I require exactly one packet rather than at least one. The preset test encodes with libx264, which delivers one packet per picture, and the helper sends a single picture before the flush. More than one packet would mean that something unexpected reached the file. An encoder that splits a picture over several packets would need a different check, but this test does not use one.

The packet count only shows that the muxer accepted the packet, so the preset test should also look at the finished file. Its present checks on codec name, profile and pixel format can probably be met from the stream's header data alone, without any sample behind it. FFprobe already offers NbFrames, which returns the container's frame count, or -1 when the container does not record one. The MP4 container does record it, so I expect 1 for stream 0, which the test has just confirmed to be h264. This check runs for each preset in the loop and, like the profile check, is an EXPECT, so the remaining checks still report their own results.

@@ -111,19 +111,29 @@
       // Sending a null frame flushes the encoder, so packets it holds back, for lookahead or
       // reordering, come out in the loop below.
       if (err >= 0) err = ff::avcodec_send_frame(enc, nullptr);
-      // Drains packets until receive reports an error. After the flush, that error is AVERROR_EOF
-      // once the last packet is out.
-      while (err >= 0 && (err = ff::avcodec_receive_packet(enc, packet)) >= 0) {
+      // Drains packets until a call fails. Only AVERROR_EOF from receive is the normal end, once
+      // the last packet is out; the same code from sending or writing is a failure.
+      bool drained = false;
+      int packets = 0;
+      while (err >= 0) {
+        err = ff::avcodec_receive_packet(enc, packet);
+        if (err < 0) {
+          drained = err == AVERROR_EOF;
+          break;
+        }
         // Converts the packet times from the encoder's time base to the stream's, which the header
         // may have changed.
         ff::av_packet_rescale_ts(packet, enc->time_base, stream.st->time_base);
         packet->stream_index = stream.st->index;
         err = ff::av_interleaved_write_frame(output.ctx, packet);
+        if (err >= 0) ++packets;
       }
       ff::av_packet_free(&packet);
       ff::av_frame_free(&frame);
-      // AVERROR_EOF is the normal end of draining after the flush, so it is not reported.
-      if (err < 0 && err != AVERROR_EOF) return "encoding: " + Error(err);
+      if (!drained) return "encoding: " + Error(err);
+      // One picture went in, so one packet must have reached the file.
+      if (packets != 1)
+        return "encoding: " + std::to_string(packets) + " packets written for one picture";
       return "";
     }
     return "no video encoder";
@@ -692,6 +702,8 @@
     testsupport::FFprobe probe(file);
     ASSERT_TRUE(probe.Ok()) << probe.Errors();
     ASSERT_EQ(probe.CodecName(0), "h264");
+    // The black picture itself is in the file, not only the stream's header data.
+    EXPECT_EQ(probe.NbFrames(0), 1);
     EXPECT_EQ(probe.Stream(0).value("profile", ""), expectedProfile(name));
     EXPECT_EQ(probe.Stream(0).value("pix_fmt", ""), "yuv420p");
     // Only this preset's level is checked against the number ffprobe reports.
